A proxy host entered as a whole address, such as "socks5://10.0.0.5:1080", reaches the object-storage client unsplit, with port 0 and scheme "http" when type and port are left at 0. Accept an http or socks5 address with a host name or IPv4 host and optional port. A type or port that is set explicitly should still win. Other host texts should pass through as typed.

proxyRecord() copies proxy.host and proxy.port straight into the record and derives the scheme from proxy.type alone: 2 gives "socks5" and any other value gives "http". That is right when the host field holds a bare host. It is wrong when someone types a complete address there, because the record has separate members for scheme, host and port, and the client library probably expects a bare host in the second one. The rest of the network service is more forgiving: KVXNetworkProxy::getProxy() returns the host text alone for type 0 and puts a scheme in front of it otherwise. An address with a port can therefore probably work for ordinary HTTP calls and still fail for object storage.

Take type 0, port 0 and host "socks5://10.0.0.5:1080". Today the record gets scheme "http", host "socks5://10.0.0.5:1080" and port 0. I want scheme "socks5", host "10.0.0.5" and port 1080. With type 1, port 8080 and host "proxy.local:3128", today's record keeps the port inside the host next to port 8080. Afterwards the host is "proxy.local" and the port remains 8080, since that field was filled in deliberately.

The precedence rule follows from the defaults of KVXNetworkProxy, where both type and port start at 0. A value of 0 means nothing was chosen, so the typed address may supply it, and any other value wins. I do the splitting while packing the record and not in KVXNetworkProxy, because getProxy() feeds the HTTP client and its text should not change. QUrl would be the obvious parser, but it normalises hosts, for example by lowering their case, and it needs a scheme put in front of a bare host. A small regular expression leaves the host characters as typed and lets me state exactly which forms are accepted.

Anything outside those forms goes through as it does now. An empty host does not match, so the record still has its scheme filled in and an empty host, which means no proxy. An IPv6 literal contains several colons and does not match. Neither does an address with credentials in it, since user and password have their own fields, nor one with another scheme such as "https", which the record does not define. A port above 65535 also leaves the text alone. A single trailing slash is accepted, because addresses are often pasted with one, and the scheme is matched without regard to case and stored in lower case.

A test should pin both examples above and a plain host with its own port, which must arrive unchanged. It should also cover type 2 with an "http://" prefix, where the scheme stays "socks5" and only the prefix goes, as well as "::1" and "proxy.local:70000", which must arrive as typed. The regular expression object is a function-local static and is only read by match(), so simultaneous transfers can share it.

@@ -14,11 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 
 namespace {
 
+// Takes apart a host typed as an address, such as "socks5://10.0.0.5:1080". Its scheme and port
+// count only where the proxy's type or port is left at 0. Any other text (an IPv6 literal, another
+// scheme, credentials, a port out of range) stays in the record as typed.
+void splitProxyAddress(const KVXNetworkProxy& proxy, KVXAwsProxyRecord& record)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:(http|socks5)://)?([^:/@\\s]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(proxy.host);
+    // 0 when the address has no port.
+    const int typedPort = match.captured(3).toInt();
+    if (!match.hasMatch() || typedPort > 65535)
+        return;
+    const QString typedScheme = match.captured(1).toLower();
+    if (proxy.type == 0 && !typedScheme.isEmpty())
+        record.scheme = typedScheme;
+    record.host = match.captured(2);
+    if (proxy.port == 0)
+        record.port = typedPort;
+}
+
 // Type 2 becomes "socks5" and every other value "http", so the scheme is filled in even when the
-// host is empty.
+// host is empty. With type 0, a scheme typed in front of the host replaces that "http".
 KVXAwsProxyRecord proxyRecord(const KVXNetworkProxy& proxy)
 {
     KVXAwsProxyRecord record;
@@ -27,6 +49,7 @@
     record.port = proxy.port;
     record.user = proxy.user;
     record.password = proxy.password;
+    splitProxyAddress(proxy, record);
     return record;
 }
 
